The hand-built signals in the DBC tests are spread over several statements. A declaration sets the numeric fields, and the unit, receivers and comment are assigned afterwards. Byte_Signal has the same awkwardness: all three of its callers must add the multiplexer flag themselves, and one must add a multiplex value too. A reader has to collect these pieces to know what a signal holds, and a forgotten assignment is easy to miss. Each expected signal should be stated completely where it is declared and stay unchanged after that. The values and the checks must stay exactly as they are.

The signals in these tests are plain values that describe what a DBC text holds. Today most of them are built in two stages. The declaration of speed uses designated initializers for name, start_bit, size, factor and maximum, and then two further statements assign speed.unit and speed.receivers. The signals temp, pressure, flow, voltage, current, level and both follow the same pattern, with one to three assignments after the closing brace.

Nothing in the type forces that split. TDBC_Signal is an aggregate: it has public members with default values, no constructors, and a defaulted comparison operator. Its last three members are unit, receivers and comment, in that order. They can therefore be named in the same designated initializer as the numbers, directly after maximum. The two-stage form is a habit of this code and not a need of the language.

The cost shows when someone reads or extends an expectation. To learn what temp should look like, one has to read the braces and then check the following lines for anything that still changes it. The opening declaration looks complete but is not. If a new signal is copied from an old one and the line for its comment is left behind, the declaration still looks right and the variable silently keeps an empty comment.

Byte_Signal has a related weakness. It promises an unsigned eight-bit signal with a maximum of 255, but its three calls build mode, sub and mux, and each result is then given multiplexer = true. For sub, multiplex_value = 3 follows as well. The helper therefore stops one step short of what its callers want. Its default for receivers is also of no use to these calls, because all three pass a list.

I therefore let the helper build what its callers need. It becomes Byte_Multiplexer, which sets multiplexer itself and takes an optional multiplex value as its last parameter, with std::nullopt as the default. The receivers become a required argument, which matches the three calls. The name now says what the result is, so a call such as Byte_Multiplexer("Mode", 0, {"Engine"}) can be understood without a following statement.

Sub is a good example to follow through. Today Byte_Signal("Sub", 8, {"Engine"}) returns a signal with start_bit 8, size 8, maximum 255, multiplexer false and no multiplex value, and the next two statements turn these last two into true and 3. With the new helper, Byte_Multiplexer("Sub", 8, {"Engine"}, 3) returns start_bit 8, size 8, maximum 255, multiplexer true and multiplex value 3 at once. The final object is the same, but the intermediate state that is not yet right no longer exists.

Mode shows the other case. It is called without the fourth argument, so multiplex_value is std::nullopt, which is also what the member holds by default. This matters because an optional that contains 0 is different from an empty one. Level really has multiplex value 0, and it keeps that value in its own initializer. A plain int parameter with a default of 0 would have blurred the two, so the parameter has the member's own type.

For the signals that do not use the helper, temp is the fullest example. Its declaration today leaves it with offset and minimum at -40, maximum at 215, and an empty unit, receiver list and comment. Three assignments then supply the degree sign with C, the receiver Dash and the coolant comment. In the new form, the same ten values are members of one initializer. Members that were never mentioned, such as factor, keep the type's defaults as before, so factor is still 1.

Once a signal is complete at its declaration, I can also make it const. That turns the intention into something that the compiler enforces: a later assignment to one of these expectations no longer compiles. It does not get in the way of the lists that collect the signals, because building a vector from a braced list copies its elements, and copying from a const object is allowed. The message variables engine, diag and a stay non-const, because their signal_list is still assigned after they are declared.

I considered a second helper that takes a signal together with a unit, receivers and a comment and returns it filled in. It would shorten a few places, but it would hide which string is which behind argument positions, and a unit could be swapped with a comment without any complaint. Designated initializers name each value where it is written. I also considered removing Byte_Signal altogether and spelling out mode, sub and mux, but then size 8, maximum 255 and the multiplexer flag would be repeated three times, which is the duplication that the helper exists to avoid.

There are a few language details to respect. Designated initializers must follow the order in which the members are declared, so multiplexer comes before multiplex_value, and unit, receivers and comment close the list in that order. A braced list of two string literals, such as the one for receivers in speed or both, selects the vector's initializer-list constructor and gives two strings, just as the assignment does today. The literal 255 for maximum is a constant that a double holds exactly, so it is not a narrowing conversion.

The comments need some care as well. The comment above the helper has to describe a multiplexer, and it should explain what the optional value means, since the combined form appears as "m<n>M" in a DBC file. The two remarks about level, one on the byte 0xB0 and one on the doubled backslash, belong to its unit and its comment. I keep them directly above those members inside the initializer, so they still stand next to the values that they explain.

No test case needs to be added for this, because the expectations themselves do not change. What has to hold is that every signal still has the same fourteen members with the same values. The defaulted comparison of TDBC_Signal looks at all of them, so a slip in a unit, a receiver or a multiplex value should probably show up as a mismatch wherever these signals are compared with what the parser returns. I do not loosen any assertion to make this work.

The effect stays inside this test code. The helper is a local function of the tests, its three calls move to the new name together, and neither the reader nor the writer of DBC files is touched. What the next person gains is that each signal can be read in one place, and that a new one can be written by copying a single declaration.

@@ -36,17 +36,19 @@
     return out;
 }
 
-// Makes an unsigned eight-bit signal whose maximum is 255 and leaves every other field at
-// TDBC_Signal's defaults, so tests only spell out what differs.
-TDBC_Signal Byte_Signal(std::string name, int start_bit, std::vector<std::string> receivers = {})
-{
-    TDBC_Signal s;
-    s.name = std::move(name);
-    s.start_bit = start_bit;
-    s.size = 8;
-    s.maximum = 255;
-    s.receivers = std::move(receivers);
-    return s;
+// Makes an unsigned eight-bit multiplexer whose maximum is 255. With a multiplex_value it is
+// itself selected by another multiplexer ("m<n>M" in the file). Every field not named here keeps
+// TDBC_Signal's default.
+TDBC_Signal Byte_Multiplexer(std::string name, int start_bit, std::vector<std::string> receivers,
+                             std::optional<int> multiplex_value = std::nullopt)
+{
+    return {.name = std::move(name),
+            .multiplexer = true,
+            .multiplex_value = multiplex_value,
+            .start_bit = start_bit,
+            .size = 8,
+            .maximum = 255,
+            .receivers = std::move(receivers)};
 }
 
 // A file as CAN tools write them: value tables, extra transmitters, value
@@ -167,30 +169,43 @@
                         .transmitter = "Engine",
                         .cycle_time = 100,
                         .comment = "Engine data, sent by the \"engine\"\non two lines"};
-    TDBC_Signal speed{.name = "Speed", .start_bit = 0, .size = 16, .factor = 0.125, .maximum = 8031.875};
-    speed.unit = "rpm";
-    speed.receivers = {"Gateway", "Dash"};
+    const TDBC_Signal speed{.name = "Speed",
+                            .start_bit = 0,
+                            .size = 16,
+                            .factor = 0.125,
+                            .maximum = 8031.875,
+                            .unit = "rpm",
+                            .receivers = {"Gateway", "Dash"}};
     // The unit's byte 0xB0 is read as windows-1252 and stored as UTF-8. The comment mixes
     // windows-1252 bytes with a UTF-8 sequence and still comes out as all UTF-8.
-    TDBC_Signal temp{
-        .name = "Temp", .start_bit = 16, .size = 8, .is_signed = true, .offset = -40, .minimum = -40, .maximum = 215};
-    temp.unit = "\u00B0C";
-    temp.receivers = {"Dash"};
-    temp.comment = "Coolant in \u00B0C, \u20AC \u00B5s";
+    const TDBC_Signal temp{.name = "Temp",
+                           .start_bit = 16,
+                           .size = 8,
+                           .is_signed = true,
+                           .offset = -40,
+                           .minimum = -40,
+                           .maximum = 215,
+                           .unit = "\u00B0C",
+                           .receivers = {"Dash"},
+                           .comment = "Coolant in \u00B0C, \u20AC \u00B5s"};
     // "@0" gives little_endian = false, and "1E-1" reads as 0.1. The receiver Vector__XXX leaves
     // receivers empty.
-    TDBC_Signal pressure{
-        .name = "Pressure", .start_bit = 31, .size = 12, .little_endian = false, .factor = 0.1, .maximum = 409.5};
-    pressure.unit = "kPa";
+    const TDBC_Signal pressure{.name = "Pressure",
+                               .start_bit = 31,
+                               .size = 12,
+                               .little_endian = false,
+                               .factor = 0.1,
+                               .maximum = 409.5,
+                               .unit = "kPa"};
     // A lower-case exponent, "2.5e-3", reads as 0.0025.
-    TDBC_Signal flow{.name = "Flow",
-                     .start_bit = 40,
-                     .size = 16,
-                     .factor = 0.0025,
-                     .offset = -0.5,
-                     .minimum = -0.5,
-                     .maximum = 163.3375};
-    flow.unit = "m3/h";
+    const TDBC_Signal flow{.name = "Flow",
+                           .start_bit = 40,
+                           .size = 16,
+                           .factor = 0.0025,
+                           .offset = -0.5,
+                           .minimum = -0.5,
+                           .maximum = 163.3375,
+                           .unit = "m3/h"};
     engine.signal_list = {speed, temp, pressure, flow};
 
     // Its own cycle time of 0 beats the default.
@@ -199,29 +214,30 @@
     // The Diag message above has file identifier 2566844693 = 2147483648 + 0x18FEF115. Bit 31 is
     // taken off the id and turned into extended = true. Mode, marked "M", is a plain multiplexer
     // with no multiplex value.
-    TDBC_Signal mode = Byte_Signal("Mode", 0, {"Engine"});
-    mode.multiplexer = true;
-    TDBC_Signal voltage{
-        .name = "Voltage", .multiplex_value = 1, .start_bit = 8, .size = 16, .factor = 0.01, .maximum = 655.35};
-    voltage.unit = "V";
-    voltage.receivers = {"Engine"};
-    voltage.comment = "Battery \\ voltage";
+    const TDBC_Signal mode = Byte_Multiplexer("Mode", 0, {"Engine"});
+    const TDBC_Signal voltage{.name = "Voltage",
+                              .multiplex_value = 1,
+                              .start_bit = 8,
+                              .size = 16,
+                              .factor = 0.01,
+                              .maximum = 655.35,
+                              .unit = "V",
+                              .receivers = {"Engine"},
+                              .comment = "Battery \\ voltage"};
     // Current uses the same start bit 8 and size 16 as Voltage, under multiplex value 2. The
     // parser accepts the overlap.
-    TDBC_Signal current{.name = "Current",
-                        .multiplex_value = 2,
-                        .start_bit = 8,
-                        .size = 16,
-                        .is_signed = true,
-                        .factor = 0.1,
-                        .minimum = -3276.8,
-                        .maximum = 3276.7};
-    current.unit = "A";
-    current.receivers = {"Engine"};
+    const TDBC_Signal current{.name = "Current",
+                              .multiplex_value = 2,
+                              .start_bit = 8,
+                              .size = 16,
+                              .is_signed = true,
+                              .factor = 0.1,
+                              .minimum = -3276.8,
+                              .maximum = 3276.7,
+                              .unit = "A",
+                              .receivers = {"Engine"}};
     // "m3M" sets both: Sub is a multiplexer itself and is selected by value 3 of Mode.
-    TDBC_Signal sub = Byte_Signal("Sub", 8, {"Engine"});
-    sub.multiplexer = true;
-    sub.multiplex_value = 3;
+    const TDBC_Signal sub = Byte_Multiplexer("Sub", 8, {"Engine"}, 3);
     diag.signal_list = {mode, voltage, current, sub};
 
     // No cycle time of its own: the default.
@@ -476,28 +492,31 @@
                    .cycle_time = 100000,
                    .comment = std::move(comment)};
     // Page is the plain multiplexer of Drive.
-    TDBC_Signal mux = Byte_Signal("Page", 0, {"Panel"});
-    mux.multiplexer = true;
+    const TDBC_Signal mux = Byte_Multiplexer("Page", 0, {"Panel"});
     // A big-endian, signed signal under multiplex value 0. Its tiny factor and huge minimum check
     // number formatting: they are written as "1e-07" and "-1e+20".
-    TDBC_Signal level{.name = "Level",
-                      .multiplex_value = 0,
-                      .start_bit = 8,
-                      .size = 12,
-                      .little_endian = false,
-                      .is_signed = true,
-                      .factor = 1e-7,
-                      .offset = -273.15,
-                      .minimum = -1e20,
-                      .maximum = 0.3};
-    // The unit is written as the single windows-1252 byte 0xB0.
-    level.unit = "\u00B0C";
-    // The trailing backslash must be written doubled, or it would escape the closing quote.
-    level.comment = "ends in a backslash \\";
+    const TDBC_Signal level{.name = "Level",
+                            .multiplex_value = 0,
+                            .start_bit = 8,
+                            .size = 12,
+                            .little_endian = false,
+                            .is_signed = true,
+                            .factor = 1e-7,
+                            .offset = -273.15,
+                            .minimum = -1e20,
+                            .maximum = 0.3,
+                            // The unit is written as the single windows-1252 byte 0xB0.
+                            .unit = "\u00B0C",
+                            // The trailing backslash must be written doubled, or it would escape the closing quote.
+                            .comment = "ends in a backslash \\"};
     // Sub is both a multiplexer and selected by value 12, so it is written as "m12M". Its minimum
     // and maximum stay at 0.
-    TDBC_Signal both{.name = "Sub", .multiplexer = true, .multiplex_value = 12, .start_bit = 24, .size = 4};
-    both.receivers = {"Panel", "CFQ4410"};
+    const TDBC_Signal both{.name = "Sub",
+                           .multiplexer = true,
+                           .multiplex_value = 12,
+                           .start_bit = 24,
+                           .size = 4,
+                           .receivers = {"Panel", "CFQ4410"}};
     a.signal_list = {mux, level, both};
     // 0x7FF is 2047, the largest standard identifier. Quiet has no data, no transmitter, and a
     // cycle time equal to the written default of 0.
